The loading benchmark treats steps that went wrong as measurements. If the loader fails or its child process dies, or if a timed ffmpeg run fails, the run counts with next to no processor time and wins as the cheapest of the five. A failed reference decode leaves nothing to compare against, which looks like a perfect match. An interrupted or failed source file stays behind and is reused by later runs. Such a format should be reported as an error, without figures, and unfinished source files should not be left where a later run picks them up.

The benchmark picks, for each side, the cheapest of five runs by processor time. That is a sound way to remove noise, but it has a nasty property: a run that does no work is always the cheapest. So every way in which a run can fail has to be kept out of the comparison, and at present none of them is.

On the loader's side, the child writes its Messung into the pipe and calls _exit(0) without looking at whether lade returned a track. The parent discards the result of read and passes nullptr to waitpid, so it learns neither how many bytes arrived nor how the child ended. If the child dies inside the loader, read returns 0 at end of file and the parent returns a default Messung, in which every field is zero.

Take three loads that cost 1.2, 1.1 and 1.3 seconds of processor time, and let the fourth child crash. In the loop, k.cpu is 0 and m.cpu is 1.1, so the condition k.cpu < m.cpu holds and m becomes the empty Messung. The fifth run cannot displace it, because no real run costs less than 0. The peak does not give the crash away either: std::max keeps the value of the good runs and ignores the zero. The benchmark then ends with a loader that appears to take no time at all. With the new lines the fourth call returns std::nullopt, the loop calls SkipWithError with "load failed", and the function returns.

A load that is refused cleanly is less extreme but just as wrong. lade returns an SPlayerErgebnis, which holds either the track or the reason there is none, and a refusal is probably far quicker than decoding five minutes of audio. The child still sends its Messung, so the short time of the refusal wins against any successful run. If all five loads fail, the figure is simply the time it takes to fail.

The ffmpeg side has the same defect in a simpler form. ffmpegSekunden does check the exit status, but it answers a failure with {0, 0}, and the loop compares f.first < peer.first without knowing that 0 stands for a failure. With good runs at 0.9 seconds, one failed run sets peer to zero for both processor and wall time. The check exists, but its result is lost one step later.

The reference samples fail silently as well. ffmpegAusgabe returns an empty vector when the command fails, and the benchmark carries on with it. In the child, vergleichFrames is then 0, and rmsAbweichung is 0 because n is not greater than 0. An RMS difference of 0 is exactly what a bit-identical decode would give, so a missing reference reads as the best possible result. A short read of the raw file is a related case: the vector is already sized, so the unread part stays at zero and is compared as if it were silence.

The last group concerns the source files, which are kept between runs and recognised only by fs::exists. The WAV is written directly under its final name, and the results of oeffnen and schliessen are ignored. WavSchreiber keeps its header current, so that a recording cut off by a crash still opens. That is right for recordings, but here it means that an interrupted benchmark leaves a valid, shorter quelle.wav, and every later run measures that instead of five minutes. The conversion has the same problem: a failing ffmpeg makes quelle return an empty path this time, but whatever it has already written to ziel is accepted next time.

For the two measuring functions I return std::optional. A flag inside Messung would also work, but ffmpegSekunden returns a plain pair, so it would need a second convention. I also decide against treating a processor time of 0 as the sign of failure, because a refused load has a small time above 0 and would slip through. With std::optional the loop has to unwrap the value before it can compare anything, so a failure can no longer take part by accident.

In ladenImKind the child now writes its Messung only when there is a track, and it exits with 0 only if the whole struct went into the pipe. The parent accepts the values if waitpid returns that child, the child exited normally with status 0, and read delivered sizeof m bytes. This covers a refused load, a signal, and an exception that ends the child, for instance the std::bad_alloc that the track's channels may throw. If fork itself fails, the write end is already closed in the parent, so read returns 0 without blocking, and pid < 0 leads to std::nullopt before waitpid is called with -1.

One alternative is to drop failed runs and take the cheapest of the remaining ones. I don't want that. A loader that fails on one out of five identical loads has a fault that matters more than its speed, and hiding it behind four good runs would be a milder version of today's problem. The same strictness on the ffmpeg side keeps the rule simple: either all five runs on both sides succeed, or the format has no figures. SkipWithError is already used for a missing test file, so the report gets the same shape. It does not leave the function by itself, which is why a return follows each call, including those inside the nested loop.

For the source files, I write under a separate name that starts with teil and rename to the final name only after success. Both names are in the same directory, so the rename does not copy data, and the final name only appears once the file is finished. The partial name has to keep the real extension, because ffmpeg chooses the output format from it. If the process is interrupted, the teil file remains, but nothing looks for it. The next conversion overwrites it through -y, and WavSchreiber probably truncates it on opening.

Checking schliessen is enough for the written blocks, because it returns true only when every frame was written, so the individual schreiben calls can stay as they are. oeffnen needs its own check, since nothing is known about the result of schliessen on a writer that never opened. Both failures return an empty path, which the benchmark already reports. Damaged files that already carry a final name from an earlier run are not detected; they have to be deleted once by hand.

In ffmpegAusgabe a failed command now also removes the raw file, which can be large for five minutes of stereo floats. An incomplete read clears the vector, so that both cases reach the benchmark as an empty reference. The benchmark then stops with "no reference output" before it starts any timed run. When everything succeeds, the selection of the cheapest run and the largest peak work as before.

This code is a benchmark, so I would check it by provoking failures. A source file replaced by a few bytes of text should produce an error and no figures. Making the child call abort in one of the five runs should give "load failed", whichever run it is; the first and a later one are both worth trying, since i == 0 takes a separate branch in the comparison. Killing the benchmark while it writes the WAV should leave no quelle.wav behind, and the next start should generate it again.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -47,8 +48,11 @@
 fs::path quelle(const std::string& endung) {
     const fs::path wav = ordner() / "quelle.wav";
     if (!fs::exists(wav)) {
+        // Written under another name first: later runs reuse whatever carries
+        // the final name, so only a finished file may get it.
+        const fs::path teil = ordner() / "teil.wav";
         WavSchreiber w;
-        w.oeffnen(wav.string(), rate, 2, AudioDatei::Format::pcm16);
+        if (!w.oeffnen(teil.string(), rate, 2, AudioDatei::Format::pcm16)) return {};
         std::mt19937 z(5);
         std::uniform_real_distribution<float> r(-0.05f, 0.05f);
         std::vector<float> block(2 * 4410);
@@ -62,14 +66,24 @@
             }
             w.schreiben(block.data(), 4410);
         }
-        w.schliessen();
+        if (!w.schliessen()) {
+            fs::remove(teil);
+            return {};
+        }
+        fs::rename(teil, wav);
     }
     if (endung == "wav") return wav;
     const fs::path ziel = ordner() / ("quelle." + endung);
     if (!fs::exists(ziel)) {
+        // ffmpeg picks the format by the ending, so the partial file keeps it.
+        const fs::path teil = ordner() / ("teil." + endung);
         const std::string befehl =
-            "ffmpeg -nostdin -v error -y -i '" + wav.string() + "' '" + ziel.string() + "'";
-        if (std::system(befehl.c_str()) != 0) return {};
+            "ffmpeg -nostdin -v error -y -i '" + wav.string() + "' '" + teil.string() + "'";
+        if (std::system(befehl.c_str()) != 0) {
+            fs::remove(teil);
+            return {};
+        }
+        fs::rename(teil, ziel);
     }
     return ziel;
 }
@@ -106,18 +120,23 @@
     const fs::path roh = ordner() / (pfad.filename().string() + ".f32");
     const std::string befehl = "ffmpeg -nostdin -v error -threads 1 -i '" + pfad.string() +
                                "' -ac 2 -ar 44100 -f f32le -y '" + roh.string() + "'";
-    if (std::system(befehl.c_str()) != 0) return {};
+    if (std::system(befehl.c_str()) != 0) {
+        fs::remove(roh);
+        return {};
+    }
     std::ifstream f(roh, std::ios::binary);
     std::vector<float> x(fs::file_size(roh) / sizeof(float));
     f.read(reinterpret_cast<char*>(x.data()), static_cast<std::streamsize>(x.size() * sizeof(float)));
+    if (!f) x.clear(); // a partly read reference is none
     fs::remove(roh);
     return x;
 }
 
 // One load in a child: its time, frames, and peak memory above its start.
-Messung ladenImKind(const fs::path& pfad, const std::vector<float>& peer) {
+// No value when the track does not load or the child does not finish.
+std::optional<Messung> ladenImKind(const fs::path& pfad, const std::vector<float>& peer) {
     int rohr[2];
-    if (::pipe(rohr) != 0) return {};
+    if (::pipe(rohr) != 0) return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(rohr[0]);
@@ -151,19 +170,25 @@
             m.vergleichFrames = static_cast<long>(peer.size() / 2);
             m.rmsAbweichung = n > 0 ? std::sqrt(q / static_cast<double>(2 * n)) : 0;
         }
-        (void)!::write(rohr[1], &m, sizeof m);
-        ::_exit(0);
+        // Only a loaded track is a measurement; the exit status tells the parent.
+        const bool gemessen =
+            t && ::write(rohr[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+        ::_exit(gemessen ? 0 : 1);
     }
     ::close(rohr[1]);
     Messung m;
-    (void)!::read(rohr[0], &m, sizeof m);
+    const ssize_t gelesen = ::read(rohr[0], &m, sizeof m);
     ::close(rohr[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    if (gelesen != static_cast<ssize_t>(sizeof m)) return std::nullopt;
     return m;
 }
 
 // ffmpeg on one thread, its output thrown away: processor and wall seconds.
-std::pair<double, double> ffmpegSekunden(const fs::path& pfad) {
+// No value when ffmpeg does not run or reports an error.
+std::optional<std::pair<double, double>> ffmpegSekunden(const fs::path& pfad) {
     const double t0 = jetzt();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -176,8 +201,8 @@
     int status = 0;
     rusage u{};
     if (pid < 0 || ::wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {0, 0};
-    return {cpuSekunden(u), jetzt() - t0};
+        return std::nullopt;
+    return std::pair<double, double>(cpuSekunden(u), jetzt() - t0);
 }
 
 void BM_LadenFuenfMinuten(benchmark::State& state, const std::string& endung) {
@@ -187,21 +212,35 @@
         return;
     }
     const auto ausgabe = ffmpegAusgabe(pfad);
+    if (ausgabe.empty()) {
+        // Without samples to compare, the differences would read as zero.
+        state.SkipWithError("no reference output");
+        return;
+    }
     // Both sides run five times in turn and count with their cheapest run:
     // on a busy machine a single run's processor time varies by a third
     // (page faults that wait for large pages, other work on the same core).
-    // The peak is the largest of the five.
+    // The peak is the largest of the five. A failed run would always be the
+    // cheapest, so one failure on either side ends the format with an error.
     constexpr int laeufe = 5;
     Messung m;
     std::pair<double, double> peer;
     double spitze = 0;
     for (auto _ : state) {
         for (int i = 0; i < laeufe; ++i) {
-            const Messung k = ladenImKind(pfad, ausgabe);
-            if (i == 0 || k.cpu < m.cpu) m = k;
-            spitze = std::max(spitze, k.spitzeZuTitel);
+            const auto k = ladenImKind(pfad, ausgabe);
+            if (!k) {
+                state.SkipWithError("load failed");
+                return;
+            }
+            if (i == 0 || k->cpu < m.cpu) m = *k;
+            spitze = std::max(spitze, k->spitzeZuTitel);
             const auto f = ffmpegSekunden(pfad);
-            if (i == 0 || f.first < peer.first) peer = f;
+            if (!f) {
+                state.SkipWithError("ffmpeg failed");
+                return;
+            }
+            if (i == 0 || f->first < peer.first) peer = *f;
         }
     }
     m.spitzeZuTitel = spitze;
